The save-and-reopen fuzz target spends far too long on inputs whose tables have many children. Before each save it decides which tables are stored as one image, and for a wide table with distinct names that decision takes time quadratic in the number of children. Nested tables that hold no data add repeated walks over the same subtrees. Slow inputs cost the fuzzer executions it should spend on new trees. Make this decision cheap for wide and for nested tables, with exactly the same tables chosen and every property still checked as it is today.

Before saving, the target brings the tree into the form its packed images hold, and for that it has to know which tables the save stores as one image. `StoredAsImage` answers this for a node: the node must be a table, something below it must be defined, and two of its children must share a name. `AsImagesHoldIt` recurses over the whole tree and asks the question for every node that is not already inside a packed table, so the cost of the question is paid on every input that gets this far.

The costly part is the search for two children of one name. It compares every child with every later child, and it only stops early when it finds a match. A table with distinct names is therefore the worst case, and also a perfectly ordinary one. With 1,000 distinctly named children the two loops make 499,500 string comparisons, and each of them fetches both children through `Items` again. Doubling the number of children roughly quadruples the work, and a fuzzer readily produces such tables by repeating a short element.

A second cost comes from the order of the tests. `IsUndefined` runs before the names are examined, and it has to look through everything below the table to report that no variable holds data. In a chain of nested tables without data, each level repeats the walk over the levels beneath it, even if every table in the chain has a single child and could never qualify. Testing the names first settles those tables from their own child lists. Both tests only read the tree, so swapping them cannot alter the answer. A table that does have two children of one name and no data still pays for the walk.

For the names I collect a `std::string_view` of each child's name in a vector, sort it, and look for equal neighbours with `std::adjacent_find`. A hash set would also remove the quadratic cost, but it allocates per entry, and clearing a set that has once grown large costs time in proportion to its buckets at every small table that follows. A vector keeps its capacity and clears at no real cost, so one vector, created next to the call in the fuzz entry point and passed down as `names`, serves the whole tree.

Sorting has one drawback: the present loops stop at once when the first two children match, whereas a sort always handles the full list. I avoid most of that by comparing each name with the previous one while collecting, and returning as soon as they are equal. Repeated records probably stand side by side most of the time, so this covers the likely case without sorting anything.

Take a table with defined data and children named A, B, C, A. Today the first pass of the outer loop compares A with B, C and A, and returns true. With the new code no neighbours match while collecting, the sorted list is A, A, B, C, and `std::adjacent_find` stops at the first pair, so the result is again true. For the 1,000 distinct names the answer stays false, but it takes 999 comparisons while collecting, on the order of ten thousand in the sort, and 999 in the final pass.

Sharing the vector across a recursion needs some care. The views refer to names owned by the nodes, and they are used only inside the helper, before `AsImagesHoldIt` loads an image or descends to a child. Each call clears the vector first, so leftovers from another table are never read. Equality of `std::string_view` compares length and bytes just as `std::string` does, so empty names and names with unusual bytes are treated as before. I also use `AsTable` from the table header for the two table tests, because it looks at the node's kind first and spares plain nodes and variables a `dynamic_cast`.

No property changes: the `notHeld.empty()` check stays in place, and the same tables go through `SaveImage` and `LoadImage`. Existing seeds should behave as before. Useful inputs to replay are a wide table with distinct names, one whose only matching names are its first and last child, one with matching neighbours, and a deep chain of tables without data.

@@ -15,7 +15,9 @@
 #include "tree/Document.h"
 #include "tree/Stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,27 +48,39 @@
     return false;
 }
 
+// Whether two children of the node have one name. The names are sorted rather
+// than compared pair by pair: a table may have thousands of children. What
+// `names` held before does not matter.
+bool HasTwins(const TDbNode& node, std::vector<std::string_view>& names)
+{
+    names.clear();
+    for (int i = 0; i < node.Count(); ++i) {
+        const std::string_view name = node.Items(i)->Name();
+        if (!names.empty() && names.back() == name)
+            return true; // side by side: no need to sort
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // A table the save stores as one image (two children of one name, something
-// defined below it).
-bool StoredAsImage(TDbNode& node)
+// defined below it). The names come first: they are the table's own, while
+// IsUndefined may walk everything below it, at each level of nested tables.
+bool StoredAsImage(TDbNode& node, std::vector<std::string_view>& names)
 {
-    auto* table = dynamic_cast<TDbTable*>(&node);
-    if (!table || table->IsUndefined())
-        return false;
-    for (int i = 0; i < node.Count(); ++i)
-        for (int j = i + 1; j < node.Count(); ++j)
-            if (node.Items(i)->Name() == node.Items(j)->Name())
-                return true;
-    return false;
+    const TDbTable* table = AsTable(&node);
+    return table && HasTwins(node, names) && !table->IsUndefined();
 }
 
 // A table stored as one image holds each field's own bits and defines every
 // field: what a variable holds beyond its width is no part of its value, and
 // the tree is compared as its images hold it. What lies below a plain node
 // of such a table is saved on its own.
-void AsImagesHoldIt(TDbNode& node, bool packed)
+// `names` is working room for HasTwins, one for the whole tree.
+void AsImagesHoldIt(TDbNode& node, bool packed, std::vector<std::string_view>& names)
 {
-    if (!packed && StoredAsImage(node)) {
+    if (!packed && StoredAsImage(node, names)) {
         auto& table = static_cast<TDbTable&>(node);
         TMemoryStream image;
         table.SaveImage(image);
@@ -77,7 +91,7 @@
     }
     for (int i = 0; i < node.Count(); ++i) {
         TDbNode& child = *node.Items(i);
-        AsImagesHoldIt(child, packed && dynamic_cast<TDbTable*>(&child) != nullptr);
+        AsImagesHoldIt(child, packed && AsTable(&child) != nullptr, names);
     }
 }
 
@@ -141,7 +155,8 @@
     saved.Reindex();
     if (hashSize == 0 && OnlyAnIndexFinds(saved))
         return 0;
-    AsImagesHoldIt(saved, false);
+    std::vector<std::string_view> names;
+    AsImagesHoldIt(saved, false, names);
 
     TDocument document;
     try {
